The behaviour tests for typing into a number field and for pasting into a field run only in a locale with a decimal point and a comma for grouping. The program also serves locales where the two symbols swap roles, and a key filter or paste with the symbols fixed in the code would pass these tests unnoticed. Run both tests in a decimal-comma locale as well: the grouping key, the limit of one decimal symbol, a grouped number, a text that is no number, and a point list. The existing cases must keep their present expectations.

Both theKeyFilterDecidesWhatAFieldShows and pasteTakesTheClipboardAsOneNumber open a plain Session. Its default locale has "." as the decimal separator and "," for grouping, whatever the machine is set to. That default is sensible for most binding tests, but these two tests are about the symbols themselves. Their comments say so: the one in the key filter's data names "." as the decimal symbol and "," as the grouping symbol, and so does the one in the paste data.

The gap matters because a wrong implementation could satisfy every present row. Suppose the key filter always turned a typed "," into ".", without looking at the locale. The row that types ",5" after the example's "1" still shows "1.5" with the caret at 3, and the row that types ".,." still shows "1.". Neither row can tell a filter that follows the locale from one with the two characters written into it.

The paste rows have the same weakness. A paste that simply dropped each "," before reading the number would turn "1,234.5" into "1234.5", leave "-12.5" alone and refuse "12,5abc", exactly as the number field rows expect. In a decimal-comma locale the same code would turn "1.234,5" into "1.2345", which is a different number or no number at all.

One test here already varies the locale. copiedNumbersPasteBackAsTheSameNumber fetches a decimal column, builds a NumberLocale whose grouping separator is the other of the two characters, and checks that DecimalSymbol starts with the separator it was given. It covers numbers the program wrote itself, though, and its closing comment says that the program writes no grouping. So it says nothing about grouped text coming from elsewhere, nor about keys typed by a person.

I therefore give both tests the same decimal column and start their Session from it. The expression that picks the other separator would then stand in three test bodies, so I move it into a small function, LocaleWith, in an unnamed namespace, and let the copy test use it as well. For "." it returns "." and ",", which are the same separators as Session's default, so the existing rows run in the locale they have today. For "," it returns "," and ".", just as the copy test's expression does now.

An alternative is a pair of separate tests for the comma locale. They would repeat the whole body of each test, including the clipboard setup and the counting of Change and KeyPress, only to alter one constructor argument. Another is to loop over both separators inside the data functions, as the copy test's data does. That suits numbers formatted by the program, but here the typed and pasted texts and the expected ones are literals, and several rows, such as the minus key, do not depend on the separator. Explicit rows are easier to read and name the failing case directly.

For the key filter I add two rows with "," as the decimal symbol. Typing ".5" at the end of "1" must show "1,5" with the caret at 3, because "." is now the grouping key. Typing ",.," must show "1," with the caret at 2: the first key places the decimal symbol, and the other two must be refused, whether the key is the decimal symbol itself or the grouping symbol standing in for it. The same keys in the decimal-point locale are no substitute, since there the expected text contains "." whichever of the two keys is pressed.

For paste I add three rows. The first pastes "1.234,5" into the emptied inch field and expects "1234,5". The body then also requires the caret at 6, behind the last character, one Change, no KeyPress and an unchanged clipboard, because those checks are computed from the shown text and the clipboard column.

The second pastes "12.5abc", which is no number in either locale, and expects the field to stay empty with no Change. It is worth having because code that removed the grouping first and then kept the leading number would leave "125" there. The third pastes "1.5 x 2" into the point list and expects it to land as it is. That list has no key filter, so a "." that groups in this locale must not be stripped from it. I leave the MaxLength row in one locale only, since "-123456789012" contains neither symbol.

Each of the two bodies also checks that DecimalSymbol holds the row's separator before anything is typed or pasted. If the locale failed to reach the form, the failure would then point at the setup rather than at the filter or the paste. The copy test makes the same check for both separators, so I expect it to hold here too.

The new rows also rely on the grouping symbol starting from the locale as the decimal symbol does. I infer this from the way the decimal symbol behaves, and it is probably so, but no check in these tests states it directly. If it were otherwise, the rows with ".5" and "1.234,5" should fail, and that would be a real finding about the program rather than a flaw in the expectations.

The two comments that fix the symbols for all rows become false once rows differ, so I reword them to say that the symbol which is not the decimal one does the grouping. The expected texts, caret positions and gestures of the existing rows stay as they are; each of those rows only gains "." as its first value. Nothing outside the tests changes, and no new include is needed, because NumberLocale is already used here.

@@ -9,6 +9,15 @@
 
 using namespace zc;
 using namespace zc::qt_test;
+
+namespace {
+
+// A locale whose decimal separator is the one given, "." or ",", and that groups with the other.
+NumberLocale LocaleWith(const QString& decimal) {
+    return {decimal.toStdString(), decimal == QLatin1String(".") ? "," : "."};
+}
+
+}  // namespace
 
 class BehavioursTest : public SettingsFixture {
     Q_OBJECT
@@ -28,29 +37,36 @@
 };
 
 void BehavioursTest::theKeyFilterDecidesWhatAFieldShows_data() {
+    QTest::addColumn<QString>("decimal");
     QTest::addColumn<int>("caretKey");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("caret");
-    // BTtrig(0) holds the example's "1"; the decimal symbol is ".", the grouping symbol ",".
-    QTest::newRow("letters and blanks refused") << int(Qt::Key_End) << "a e+"
+    // BTtrig(0) holds the example's "1"; of "." and ",", the one that is not the decimal symbol groups.
+    QTest::newRow("letters and blanks refused") << "." << int(Qt::Key_End) << "a e+"
                                                 << "1" << 1;
-    QTest::newRow("grouping key types the decimal symbol") << int(Qt::Key_End) << ",5"
+    QTest::newRow("grouping key types the decimal symbol") << "." << int(Qt::Key_End) << ",5"
                                                            << "1.5" << 3;
-    QTest::newRow("one decimal symbol per field") << int(Qt::Key_End) << ".,."
+    QTest::newRow("one decimal symbol per field") << "." << int(Qt::Key_End) << ".,."
                                                   << "1." << 2;
-    QTest::newRow("minus negates, caret at the end") << int(Qt::Key_Home) << "-"
+    QTest::newRow("minus negates, caret at the end") << "." << int(Qt::Key_Home) << "-"
                                                      << "-1" << 2;
-    QTest::newRow("minus twice gives the number back") << int(Qt::Key_Home) << "--"
+    QTest::newRow("minus twice gives the number back") << "." << int(Qt::Key_Home) << "--"
                                                        << "1" << 1;
+    QTest::newRow("grouping key types the decimal comma") << "," << int(Qt::Key_End) << ".5"
+                                                          << "1,5" << 3;
+    QTest::newRow("one decimal comma per field") << "," << int(Qt::Key_End) << ",.,"
+                                                 << "1," << 2;
 }
 
 void BehavioursTest::theKeyFilterDecidesWhatAFieldShows() {
+    QFETCH(QString, decimal);
     QFETCH(int, caretKey);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, caret);
-    Session s;
+    Session s(true, LocaleWith(decimal));
+    QCOMPARE(Q(s.form.DecimalSymbol.Text()), decimal);
     QLineEdit* edit = s.Widget<QLineEdit>("BTtrig(0)");
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key(caretKey));
@@ -96,54 +112,81 @@
 }
 
 void BehavioursTest::pasteTakesTheClipboardAsOneNumber_data() {
+    QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("shown");
-    // The emptied inch field, "." decimal symbol and "," grouping symbol: the text is read whole as
-    // one number and lands without its grouping; a text that is no number, or a number longer than
-    // MaxLength, lands not at all.
-    QTest::newRow("Ctrl+V") << "Option3"
+    // An emptied number field; of "." and ",", the one that is not the decimal symbol groups. The
+    // text is read whole as one number and lands without its grouping; a text that is no number, or
+    // a number longer than MaxLength, lands not at all.
+    QTest::newRow("Ctrl+V") << "."
+                            << "Option3"
                             << "LduMmInch(1)"
                             << "Ctrl+V"
                             << "1,234.5"
                             << "1234.5";
-    QTest::newRow("Shift+Insert") << "Option3"
+    QTest::newRow("Shift+Insert") << "."
+                                  << "Option3"
                                   << "LduMmInch(1)"
                                   << "Shift+Insert"
                                   << "-12.5"
                                   << "-12.5";
-    QTest::newRow("middle button") << "Option3"
+    QTest::newRow("middle button") << "."
+                                   << "Option3"
                                    << "LduMmInch(1)"
                                    << "middle"
                                    << "1,234.5"
                                    << "1234.5";
-    QTest::newRow("no number") << "Option3"
+    QTest::newRow("no number") << "."
+                               << "Option3"
                                << "LduMmInch(1)"
                                << "Ctrl+V"
                                << "12,5abc"
                                << "";
-    QTest::newRow("beyond MaxLength") << "Option1"
+    QTest::newRow("beyond MaxLength") << "."
+                                      << "Option1"
                                       << "PointX(2)"
                                       << "Ctrl+V"
                                       << "-123456789012"
                                       << "";
+    QTest::newRow("decimal comma") << ","
+                                   << "Option3"
+                                   << "LduMmInch(1)"
+                                   << "Ctrl+V"
+                                   << "1.234,5"
+                                   << "1234,5";
+    QTest::newRow("decimal comma, no number") << ","
+                                              << "Option3"
+                                              << "LduMmInch(1)"
+                                              << "Ctrl+V"
+                                              << "12.5abc"
+                                              << "";
     // A point list has no key filter: the text lands as it is.
-    QTest::newRow("point list") << "Form2"
+    QTest::newRow("point list") << "."
+                                << "Form2"
                                 << "Text1"
                                 << "Ctrl+V"
                                 << "1,5 x 2"
                                 << "1,5 x 2";
+    QTest::newRow("decimal comma, point list") << ","
+                                               << "Form2"
+                                               << "Text1"
+                                               << "Ctrl+V"
+                                               << "1.5 x 2"
+                                               << "1.5 x 2";
 }
 
 void BehavioursTest::pasteTakesTheClipboardAsOneNumber() {
+    QFETCH(QString, decimal);
     QFETCH(QString, where);
     QFETCH(QString, field);
     QFETCH(QString, gesture);
     QFETCH(QString, clipboard);
     QFETCH(QString, shown);
-    Session s;
+    Session s(true, LocaleWith(decimal));
+    QCOMPARE(Q(s.form.DecimalSymbol.Text()), decimal);
     WindowView* window = Show(s, where);
     auto* edit = s.Widget<QLineEdit>(field.toLatin1().constData(), window);
     auto& model = static_cast<TextBox&>(ModelOf(*window->window(), *edit));
@@ -250,8 +293,7 @@
 void BehavioursTest::copiedNumbersPasteBackAsTheSameNumber() {
     QFETCH(QString, decimal);
     QFETCH(double, value);
-    const std::string d = decimal.toStdString();
-    Session s(true, NumberLocale{d, d == "." ? "," : "."});
+    Session s(true, LocaleWith(decimal));
     QCOMPARE(Q(s.form.DecimalSymbol.Text()), decimal);
     const std::string text = s.form.num.DoubleToText(value);
     const std::pair<const char*, const char*> copies[] = {
